Many mice have back and forward buttons, and many keyboards have Back, Forward and Refresh keys. In a storage window none of them work, although the window keeps a folder history and already reacts to Ctrl shortcuts.

Please make the mouse's back and forward buttons step through the folder history wherever the pointer is in the window, one step per click, even when clicks follow each other quickly. A side button should not also act on the item under the pointer. Pressed without modifiers, the keyboard's Back, Forward and Refresh keys should do what their names say. Existing shortcuts must keep working.

A storage window behaves much like a browser: it shows one folder at a time and its controller has goBack, goForward and refresh. What is missing is the hardware made for exactly these commands. The window class handles only two kinds of event itself, key presses and the close, so the side buttons of a mouse never become a history step.

The keyboard half has a simple cause. keyPressEvent masks the modifiers with Shift, Control, Alt and Meta, and hands the event to WindowBase unless the result is exactly Qt::ControlModifier. A dedicated Back key arrives as Qt::Key_Back with no modifier. The masked value is then Qt::NoModifier, which differs from Qt::ControlModifier, so the key leaves through the early return before any command is considered.

I therefore need a branch ahead of that test, for a live controller and a masked value of Qt::NoModifier. It maps Qt::Key_Back to goBack and Qt::Key_Forward to goForward. Refresh needs two codes, because Qt has both Qt::Key_Refresh and Qt::Key_Reload, and which one a keyboard's refresh key produces depends on the platform. Each of these keys accepts the event and returns. Any other key without modifiers falls out of the inner switch and meets the old condition, so it still reaches the base class.

Two inputs show the difference. Qt::Key_Back with no modifiers goes to WindowBase::keyPressEvent today; with the new branch it calls goBack once and the event is accepted. Ctrl+Shift+1 gives a masked value of Shift|Control, which is neither Qt::NoModifier nor Qt::ControlModifier, so it goes to the base class both before and after. The comment above the mask says that exactly Control counts, which stops being true, so I reword it and keep its point about comparing key codes.

The mouse half is harder. The obvious place would be a mousePressEvent override on the window, but that has to be declared in the class, and it would not be reliable anyway. Qt gives a mouse event to the widget under the pointer first and passes it to the parent only if it is ignored. Qt's item views normally accept presses, so a click over the folder listing, where the pointer mostly is, would probably never arrive at the window.

An event filter installed on the window has the same weakness, since it sees only what has propagated that far. Filtering each child widget would mean following every view the controller makes later. A filter on the application object sees the event before the receiving widget does, whichever widget that is. So I put a small QObject subclass, HistoryButtonFilter, in an anonymous namespace. It needs no signals, hence no Q_OBJECT and no moc step for this source file.

The price is that an application filter is asked about every event delivered to main-thread objects, once per open window. The first thing it does is switch on the event type and return false for anything but a press, a double click or a release, and the second is to reject other buttons. That is cheap enough for ordinary traffic. Left and right clicks return false and continue as they do now.

Since several storage windows can be open, each with its own filter, the filter has to know its own events. It compares the window() of the watched widget with the window it was made for. Menus, dialogs and sheets are windows in Qt's sense, so a side click inside one of them does not match and is left alone. The application filter also sees the event while it is addressed to the native QWindow object; isWidgetType() excludes that, so one physical click is not counted at both levels.

When to take the step needs care. Qt reports a quick second click with a MouseButtonDblClick, and depending on the path a plain press may precede it. Stepping only on a plain press could lose a click, while stepping on both types could count one twice. A release comes once per click in either sequence, so I step there. Press and double click only record the button in m_pressed, and recording it twice is harmless. Two quick back clicks thus give two calls of goBack.

The recorded button also filters out stray releases. If a press closes an open pop-up, its release may land in the window; m_pressed is then normally Qt::NoButton and nothing moves. I record a press only when buttons() equals the button itself. If the left button is held, perhaps for a selection in progress, buttons() holds both and the folder does not change underneath it.

All three event types are consumed for the side buttons, including a release that triggers no step. Letting the press through would allow a view to select the item under the pointer, and a lone release could confuse a view that never saw the press. Returning true is not quite sufficient, because QApplication also looks at the accepted flag when it decides whether to try the parent widget. An ignored event could come back to the filter for the parent, so I call accept() explicitly.

Lifetime follows what the constructor already does with the controller. The filter is a QObject child of the window, so Qt deletes it together with the window, and a destroyed filter drops out of the application's filter list by itself. The controller is kept in a QPointer, since either child may go first; once it is null the filter returns false. I create the filter right after the title bar gets its delegate, when the controller is fully wired.

goBack and goForward are called without first asking whether the history has an entry in that direction. StorageItemHistory documents its move as doing nothing at either end, and the controller presumably relies on that, though it is worth confirming before any account is open. A held Back key repeats and takes one step per repeat, which I accept as normal key behaviour. Side clicks over the title bar count too, because it belongs to the same window.

Tests can use a derived controller that counts goBack, goForward and refresh. They should send a back click to a widget deep inside the window and expect one goBack, then a press, release, double click, release sequence and expect two. A release without a press, a press while the left button is down, and a click in a second storage window should each leave the first controller's counts at zero. For the keyboard, the four key codes without modifiers should each give one call and an accepted event, and Ctrl+Shift+1 should still change nothing.

@@ -4,13 +4,18 @@
  * It then gives the controller its accessor and title bar before the first view kind is set.
  * Application questions go through a weak pointer and answer null once the application is gone,
  * while accounts and roots go through m_pathAccessor, which requests share. The close path tells
- * the delegate at most once.
+ * the delegate at most once. The back and forward buttons of a mouse are caught by an event filter
+ * on the application; the keyboard's Back, Forward and Refresh keys arrive in keyPressEvent with
+ * the Ctrl shortcuts.
  */
 #include "storagewindow/StorageWindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include "lib/ImageManager.h"
@@ -18,6 +23,63 @@
 #include "lib/view/Window.h"
 #include "storagewindow/StorageWindowTitlebarAccessoryViewController.h"
 #include "storagewindow/StorageWindowViewController.h"
+
+namespace {
+
+// Steps through the folder history with the mouse's back and forward buttons, anywhere in one
+// window. It filters the application's events and not the window's, because a folder view may
+// accept a press before the window gets it. Owned by the window.
+class HistoryButtonFilter final : public QObject {
+public:
+    HistoryButtonFilter(QWidget* window, StorageWindowViewController* controller)
+        : QObject(window), m_window(window), m_controller(controller)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // Menus, sheets and other storage windows are windows of their own and are left alone.
+        if (!m_controller || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
+            return false;
+        // An event that is not accepted would be offered to the parent widget and counted again.
+        mouse->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // No step while another button is held, for example during a selection.
+            m_pressed = mouse->buttons() == button ? button : Qt::NoButton;
+            return true;
+        }
+        // The step is taken on the release: it comes once per click, while a quick second click
+        // may bring a double click besides its press or in place of it.
+        const bool clicked = m_pressed == button;
+        m_pressed = Qt::NoButton;
+        if (clicked && button == Qt::BackButton)
+            m_controller->goBack();
+        else if (clicked)
+            m_controller->goForward();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<StorageWindowViewController> m_controller;
+    // The side button whose release takes a step; none between clicks.
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
+}  // namespace
 
 void StorageWindow::registerWindow()
 {
@@ -45,6 +107,8 @@
     controller->setViewType(StorageViewType::list);
     m_titlebarAccessory = titlebar;
     titlebar->setDelegate(controller);
+    // The filter is a child of the window, so Qt deletes it with the window.
+    new HistoryButtonFilter(this, controller);
 
     // The logo button, whose pop-up lists the shown folder's path. It is a plain
     // button, so nothing can be dragged from it.
@@ -127,14 +191,36 @@
 
 void StorageWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Exactly Control of the four; the keypad flag and the like are ignored. Keys are
+    // Only these four modifiers count; the keypad flag and the like are ignored. Keys are
     // compared by key code: under Control the event's text is a control character.
     constexpr Qt::KeyboardModifiers considered =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & considered;
     StorageWindowViewController* controller = m_viewController;
-    // Any other combination, for example Ctrl+Shift+1, gives (Shift|Control) != Control and goes
-    // to the base class unchanged.
-    if (!controller || (event->modifiers() & considered) != Qt::ControlModifier) {
+    // The keyboard's own navigation keys work without any of the four.
+    if (controller && modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Back:
+            controller->goBack();
+            event->accept();
+            return;
+        case Qt::Key_Forward:
+            controller->goForward();
+            event->accept();
+            return;
+        // Platforms differ in which of the two a refresh key gives.
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            controller->refresh();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    // The other commands take exactly Control. Any other combination, for example Ctrl+Shift+1,
+    // gives (Shift|Control) != Control and goes to the base class unchanged.
+    if (!controller || modifiers != Qt::ControlModifier) {
         WindowBase::keyPressEvent(event);
         return;
     }
